When several wind-speed labels end up in the right-hand column of the polar chart and their curves' outermost points lie at nearly the same height, the first label sits level with its point. Each of the others is pushed further down, so the leader lines fan out downwards and the last label sits far from its curve. A crowded bunch should instead spread evenly above and below the heights it belongs to, as far as the room's top and the column's foot allow. Order, spacing and labels that crowd nobody should stay as they are.

The column code orders the labels by `anchor.y()` and walks down it once. Each label's top is the larger of its wanted top, `anchor.y()` minus half its height, and `fNextTop`, the first free height below the label above. This prevents overlaps, but a label in this walk only ever moves down from its wanted top. The upper label of a bunch gives up nothing, and the ones below it absorb the whole displacement.

Two 12-pixel labels anchored at heights 100 and 105 want tops 94 and 99. With `fGap` at 5, the present lines give 94 and 111, so the first label does not move and the second moves 12 pixels. With three such labels all anchored at 100, the tops are 94, 111 and 128, and the last label is 34 pixels too low. Polar curves probably bunch like this often, because neighbouring wind speeds tend to have similar shapes, so their outermost points lie close together.

I want each crowded bunch to sit where its moves up and down cancel out. Starting the whole column higher would not do that, because it would also displace labels that have plenty of room. Simply centring the complete stack has the same fault. The unit to balance is the group of labels that really collide, and such groups have to be discovered while going down the column, since balancing one group can push it into the group above.

So I put each label's box at its wanted top first, and after sorting I let `BalanceColumn` form the groups. Each label starts as a group of its own. While the group above reaches past its top, gap included, the two merge, and the merged top is the upper group's top raised by the overlap times the lower group's share of the labels. That is the average of what all the members want, so no running list of wishes is needed. Once the groups are settled, their boxes are stacked from the group's top with `fGap` between them.

For the anchors 100 and 105, the overlap is 94 plus 17 minus 99, which is 12. Half of that raises the group to 88, so the tops become 88 and 105, and each label is 6 pixels from its wanted top. For three labels at 100, the first merge gives 85.5. The third label then overlaps by 25.5, a third of which raises the group to 77. The tops become 77, 94 and 111, so the middle label is level with the shared height and the outer two are 17 pixels away on either side.

Balancing can lift a group above the room, so the downward walk stays, now as a correction: a box whose top is above `fNextTop` is moved down to it. If the room's top were 90 in the two-label example, the group at 88 would become 90 and 107. The upward walk from `room.fColumnBottom` still follows and deals with overflow at the foot, so a column too full for its space is still handled there. An empty column forms no groups, and neither loop in the helper does anything.

A label that overlaps no neighbour keeps its wanted top exactly, because its group never merges and its top is not recomputed. The order is still the one from the sort, since groups only merge with the one directly above. The signature and `PlacedLabel` stay the same, so the chart code that calls `PlaceCurveLabels` only receives different heights for crowded column labels. The comments that describe the column as pushing labels down have to change with it, including the worked example.

A test should force labels into the column and check the tops 88 and 105 for the two-label case, and 77, 94 and 111 for three labels at one height. A lone label should stay centred on its anchor, and a bunch near the room's top should start at that top. Any existing check that fixes the old one-sided heights would need another look, but one that checks order and separation should still hold.

@@ -2,8 +2,9 @@
  * Places a wind-speed label for each polar curve. A Placer keeps the curves with their bounding
  * boxes and a growing list of occupied boxes, seeded with the obstacles, and judges candidate
  * boxes against them. PlaceCurveLabels tries boxes beside a thinned set of each curve's vertices,
- * outermost first. Curves left without a place are stacked in a right-hand column. PolylineTouches
- * and SegmentTouches do every curve-against-box test.
+ * outermost first. Curves left without a place are stacked in a right-hand column, where
+ * BalanceColumn spreads crowded labels around their curves' heights. PolylineTouches and
+ * SegmentTouches do every curve-against-box test.
  */
 #include "apps/polar-editor/chart_labels.h"
 
@@ -135,6 +136,41 @@
     return order;
 }
 
+// Spreads the column's labels, given from the top down with each box at the height it wants.
+// Labels closer than fGap form a group, placed where its labels' moves up and down cancel out.
+void BalanceColumn(const std::vector<std::size_t>& order, double fGap,
+                   std::vector<PlacedLabel>& placed) {
+    // Example: two 12-pixel labels that want tops 94 and 99, with fGap 5, overlap by 12. The group
+    // moves up by half of that, which gives tops 88 and 105.
+    struct Group {
+        double fTop;
+        double fHeight;  // Of all its labels, with fGap below each.
+        std::size_t nCount;
+    };
+    std::vector<Group> groups;
+    for (std::size_t i : order) {
+        Group group{placed[i].box.top(), placed[i].box.height() + fGap, 1};
+        while (!groups.empty() && groups.back().fTop + groups.back().fHeight > group.fTop) {
+            const Group above = groups.back();
+            groups.pop_back();
+            const double fOverlap = above.fTop + above.fHeight - group.fTop;
+            const std::size_t nCount = above.nCount + group.nCount;
+            const double fShare = static_cast<double>(group.nCount) / static_cast<double>(nCount);
+            group = {above.fTop - fOverlap * fShare, above.fHeight + group.fHeight, nCount};
+        }
+        groups.push_back(group);
+    }
+    auto label = order.begin();
+    for (const Group& group : groups) {
+        double fTop = group.fTop;
+        for (std::size_t n = 0; n < group.nCount; ++n, ++label) {
+            QRectF& box = placed[*label].box;
+            box.moveTop(fTop);
+            fTop = box.bottom() + fGap;
+        }
+    }
+}
+
 }  // namespace
 
 bool PolylineTouches(const QPolygonF& line, const QRectF& box) {
@@ -191,23 +227,27 @@
             aForColumn.push_back(i);
         }
     }
-    // The column: each label at its curve's outermost point's height, then pushed down past
-    // the one above it, then up again from the column's foot where the last ones overflow it.
+    // The column: each label at its curve's outermost point's height, crowded ones spread around
+    // their heights, then pushed down from the room's top where the first ones pass it, then up
+    // again from the column's foot where the last ones overflow it.
     for (std::size_t i : aForColumn) {
         placed[i].anchor = curves[i][static_cast<qsizetype>(OutermostVertex(curves[i]))];
         placed[i].bLeader = true;
+        const double fTop = placed[i].anchor.y() - sizes[i].height() / 2;
+        placed[i].box = QRectF(QPointF(room.fColumnLeft, fTop), sizes[i]);
     }
     std::sort(aForColumn.begin(), aForColumn.end(), [&placed](std::size_t a, std::size_t b) {
         return placed[a].anchor.y() < placed[b].anchor.y();
     });
     const double fGap = 2 * kClearance + 1;
+    BalanceColumn(aForColumn, fGap, placed);
     double fNextTop = room.bounds.top();
     for (std::size_t i : aForColumn) {
-        // Example: two 12-pixel labels anchored at heights 100 and 105 get tops 94 and 111. The
-        // second is pushed below the first by its 12 pixels plus fGap 5.
-        const double fTop = std::max(placed[i].anchor.y() - sizes[i].height() / 2, fNextTop);
-        placed[i].box = QRectF(QPointF(room.fColumnLeft, fTop), sizes[i]);
-        fNextTop = fTop + sizes[i].height() + fGap;
+        QRectF& box = placed[i].box;
+        if (box.top() < fNextTop) {
+            box.moveTop(fNextTop);
+        }
+        fNextTop = box.bottom() + fGap;
     }
     double fNextBottom = room.fColumnBottom;
     // Boxes that pass fColumnBottom are moved up, and each box then bounds the one above it. A box
